The DBF table fuzz target lets some wrong results through. A lookup on a column passes as soon as it finds as many rows as a plain scan, even when they are different rows. An accepted update or delete may also lose or gain rows unnoticed, because the row count is checked only for inserts.

A lookup should pass only when it finds the same rows as the scan. An accepted write should change the row count by exactly what it inserts or deletes, and an update should not change it. The failure text for a wrong count should fit all these statements.

The lookup check in `checkLookups` runs the same condition twice. One form can be pushed down to the module, and the other has a unary plus in front of the column, so SQLite has to compare the values itself. Both go through `countWhere`, which runs a `select count(*)` and gives one number. The comparison `pushed != plain` is therefore a comparison of two totals, although the failure text speaks of a lookup that "found other rows than a scan".

The mistake that slips through is the one I would expect from a stale or wrongly keyed index: one row missing and another returned in its place. Suppose a column is compared with 5, the scan finds rowids 1 and 3, and the lookup finds rowids 1 and 4. The present lines get 2 from both statements and go on. If both statements hand back their rowids, the comparison is between 1, 4 and 1, 3, and the target stops.

So I want both statements to select `rowid` and to compare the full lists. The two plans need not produce rows in the same order, since an index may well group them differently from a scan, so the lists have to be sorted first. I prefer `std::sort` to an `order by rowid` in the SQL, because the sorting then doesn't depend on how the module and SQLite plan an ordering. Duplicates stay in the vector, so a lookup that returns one row twice still fails, as it does with the count.

Failure of a statement needs the same care as before. Today `countWhere` gives -1 when the prepare fails or when no result row arrives, and two failures compare equal. With a row-by-row select, an error can come after some rows have already been read, so the result may be trusted only when the last step gives `SQLITE_DONE`. I return a `std::optional` that is empty on failure. Two empty values compare equal, while an empty one and a list differ, even if that list has no rows, which is how -1 and 0 behave now.

The second gap is in `write`. Its last check runs only when `addedWhenDone != 0`, and both updates and the delete pass 0. The zero thus means "do not look" and not "no change". With six rows, an accepted update that leaves five goes unnoticed: the refused-statement check doesn't apply, and the count check is skipped. Without the special case, the last check compares 5 with 6 + 0 and aborts. The bulk insert on an empty table also passes 0 through `std::min` probably, and then expecting no change is right as well.

Dropping the special case means that the delete must say how many rows it should remove. A fixed -1 would be wrong, because the table may have no row with rowid 3, for instance when it has only two records or when that record is already marked deleted. In that case the delete is accepted and removes nothing, so the expected change has to come from the table just before the statement runs.

There is a subtler case, and a fuzzer can reach it: a field may itself be named ROWID. SQLite then resolves `rowid` to that field, and the delete may match several rows. Counting the rows with the very condition the delete uses covers this too. `readRows` puts its table argument straight after `from`, so passing the table with the `where` clause gives that count without another helper. With six rows and one match the expected change is -1, so five rows pass and four abort; today four pass.

If that counting select fails, it gives -1, which I clamp to 0. The delete has the same condition and would probably fail in the same way, in which case the check for refused statements applies. If the delete is accepted all the same and removes rows, the count check reports it, which is a reasonable outcome for a select and a delete that disagree.

The parameter needs a name that allows a negative value, so `countChange` fits better than `addedWhenDone`. The text "an insert did not add exactly one row" is already inaccurate for the insert that copies up to 50 rows, and it would mislead for a delete, so it should speak of a write and the number of rows. The opening comment should promise the same thing for all accepted statements.

The kept inputs are what pins this down, since the replay test calls the same entry function `dbfTable` that the libFuzzer driver calls. They should all still pass, because a correct module gives equal rowid lists and exact count changes. Useful additions are a table with fewer than three records, one whose third record is marked deleted, and one with a field named ROWID that holds 3 in several records.

@@ -8,8 +8,9 @@
 //    been cut short under the open table, as another program might;
 //  - opened for writing as a copy: rows are copied, a row with Cyrillic text is added, a column
 //    is set from another in every row, a row is changed and one is deleted. Each statement may
-//    be refused, but a refused one leaves every row as it was, an accepted insert adds the rows
-//    it inserts, and the file opens again afterwards with the rows the module last showed.
+//    be refused, but a refused one leaves every row as it was, an accepted one changes the number
+//    of rows by exactly what it inserts or deletes (an update by none), and the file opens again
+//    afterwards with the rows the module last showed.
 // Beside each file lies a .cpg that names a code page, for headers that do not name one.
 
 #include "fuzz/FuzzTargets.h"
@@ -26,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,22 +125,26 @@
     return rows;
 }
 
-// The number of rows matching the condition with ?1 bound to value ('1' when null), -1 when the
-// statement failed.
-long countWhere(sqlite3* db, const std::string& sql, sqlite3_value* value)
+// The rowids the select gives with ?1 bound to value ('1' when null), in ascending order whatever
+// order the rows came in; empty (no list at all) when the statement failed, also part way.
+std::optional<std::vector<sqlite3_int64>> rowidsWhere(sqlite3* db, const std::string& sql, sqlite3_value* value)
 {
     sqlite3_stmt* stmt = nullptr;
-    long count = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    std::vector<sqlite3_int64> rowids;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
         if (value)
             sqlite3_bind_value(stmt, 1, value);
         else
             sqlite3_bind_text(stmt, 1, "1", 1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            count = long(sqlite3_column_int64(stmt, 0));
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            rowids.push_back(sqlite3_column_int64(stmt, 0));
     }
     sqlite3_finalize(stmt);
-    return count;
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    std::sort(rowids.begin(), rowids.end());
+    return rowids;
 }
 
 std::vector<std::string> columnNames(sqlite3* db, const std::string& table)
@@ -164,8 +170,9 @@
             sqlite3_value* value = c < firstRow.size() ? firstRow[c] : nullptr;
             for (const char* op : ops) {
                 const std::string where = identifier(names[c].c_str()) + op + "?1";
-                const long pushed = countWhere(db, "select count(*) from " + table + " where " + where, value);
-                const long plain = countWhere(db, "select count(*) from " + table + " where +" + where, value);
+                // The rows themselves, not their number: a lookup may swap one row for another.
+                const auto pushed = rowidsWhere(db, "select rowid from " + table + " where " + where, value);
+                const auto plain = rowidsWhere(db, "select rowid from " + table + " where +" + where, value);
                 if (pushed != plain)
                     FuzzTargets::fuzzFailure("a lookup found other rows than a scan");
             }
@@ -190,8 +197,9 @@
 }
 
 // Runs one writing statement; checks that a refused one left the rows as they were, that an
-// accepted one added the rows it should, and gives the rows after it.
-Rows write(Workspace& w, const std::string& sql, const Rows& before, long addedWhenDone)
+// accepted one changed their number by countChange (negative for a delete, 0 for an update), and
+// gives the rows after it.
+Rows write(Workspace& w, const std::string& sql, const Rows& before, long countChange)
 {
     const bool done = w.run(sql);
     const Rows after = readRows(w.db, "W.DBF");
@@ -199,8 +207,8 @@
         FuzzTargets::fuzzFailure("the table cannot be read after a write");
     if (!done && (after.count != before.count || after.digest != before.digest))
         FuzzTargets::fuzzFailure("a refused statement changed the rows");
-    if (done && addedWhenDone != 0 && after.count != before.count + addedWhenDone)
-        FuzzTargets::fuzzFailure("an insert did not add exactly one row");
+    if (done && after.count != before.count + countChange)
+        FuzzTargets::fuzzFailure("an accepted write left the wrong number of rows");
     return after;
 }
 
@@ -220,7 +228,10 @@
             w, "insert into W.DBF(" + first + ") values(" + literal(QStringLiteral("Гвозди 100 мм")) + ")", rows, 1);
         rows = write(w, "update W.DBF set " + last + " = " + first, rows, 0);
         rows = write(w, "update W.DBF set " + first + " = 12.5 where rowid = 2", rows, 0);
-        rows = write(w, "delete from W.DBF where rowid = 3", rows, 0);
+        // Counted with the delete's own condition: there may be no such row, or several when a
+        // field named ROWID hides SQLite's rowid.
+        const long deleted = std::max(readRows(w.db, "W.DBF where rowid = 3").count, 0L);
+        rows = write(w, "delete from W.DBF where rowid = 3", rows, -deleted);
         checkLookups(w.db, "W.DBF", {" = "});
     }
     w.run("DROP TABLE W.DBF");
